The toggle and second-start tests of the engine player check state reports and file reports separately, so they do not pin the order between the two kinds. They also do not notice a report that arrives on a thread other than the test's, although the main screen relies on that. Please have these two tests check the reports as one sequence, including the thread. Also cover two further cases: passes of a short looping file must be reported on the main queue, and finalizing a playing player must report exactly one stop, even when finalize is called again.

The toggle test and the second-start test read what the player reported from separate members of the recording delegate: `states` for starts and stops, `files` for selected files, and `loops` for completed passes. Each vector is ordered in itself, but nothing relates an entry in `states` to an entry in `files`. Nothing in these checks looks at the calling thread either. The player's contract says that state and loop reports come on the main queue and that a file report comes on the thread that called `load`. A delegate that updates a screen depends on that.

The second-start test shows the ordering gap best. After two calls of `start` and two runs of the main queue, it expects `states` to be `{true}` and `files` to have 2 entries. Those values are the same whether the second file is reported inside the second `start` or only later from the main queue. With one sequence, I can compare right after the second `start` returns and expect "file", "starts", "file". A late file report would then give only "file", "starts", and the check would fail.

The toggle test is already tighter on order, because it checks that `states` is empty and that one file has arrived before the main queue runs. What it lacks is the thread. If the stop were reported directly from a worker thread, `states` could still end as `{true, false}` and the test would pass. In the new sequence that run reads "file", "starts", "stops, other thread", which differs from the expected "file", "starts", "stops".

`RecordingDelegate` already offers the hook I need: `inside` is called in each report with the event's name. I build a small class, `EventLog`, on that hook. Its constructor remembers the current thread's id and installs a callback that appends each event name to one list, with the suffix ", other thread" when the ids differ. This follows the style of the first test, which marks a freed delegate with a suffix, and a failing comparison prints the reason without a second list of thread ids.

Lifetime is the main risk. The fixture's destructor finalizes the player and runs the main queue after the test body has ended, so a player that is still playing reports its stop at that point. A callback that still pointed to a local list would then write to a destroyed object. `EventLog` therefore clears `inside` in its destructor, and it holds a shared pointer to the delegate so that this access is always valid. The callback captures `this`, so the class derives from `Uncopied`, and the tests declare the log as a non-const object because the callback modifies it.

I considered turning `StateTest` into a derived fixture that owns the list. It would need the same cleanup in its destructor, and every test in the suite would carry a log that half of them do not use. It would also compete with the tests that set `inside` for their own purpose. A local object keeps the alias as it is, and each test chooses the moment at which recording begins. Another option is to add a combined list to the shared delegate, but that would change a header that other tests use for a need that only this file has.

The choice of starting moment matters for the loop test. It starts the player, loads a file of 3000 frames and runs the main queue before it creates the log, so the file and start reports are already delivered. It then renders until at least 2 events are recorded. A pass is completed on a thread of the player node, so this is the report most likely to arrive on the wrong thread if the hop to the main queue were lost.

I do not fix the number of loop events. The node decodes ahead, so several short passes can be finished before one run of the main queue delivers their reports. The test therefore compares the list with the same number of copies of "loop". For 3 reports it expects three plain "loop" entries, and a single "loop, other thread" among them fails the comparison.

For finalize, the neighbouring test covers only a player that never started. The new case starts the player, delivers the reports and calls `finalize`. At that moment the list must still be "file", "starts", because the stop is reported later on the main queue. After the queue has run, it must be "file", "starts", "stops". A second `finalize` followed by another run of the queue must leave the list unchanged, because `stop` acts only on running playback. This matters because the fixture itself calls `finalize` again during teardown.

All existing expectations stay, since they also check printed lines, device claims and counts that the event names do not carry. The new checks rest on the documented contract of the player and its delegate, so I expect them to hold for the player as it is, and running the suite still has to confirm that. No further header is needed: the shared test support already provides `Lines`, `Uncopied` and the standard thread header.

@@ -8,6 +8,28 @@
 namespace {
 
 using StateTest = EngineFixture;
+
+// Lists all reports of one delegate in the order of their arrival. The delegate's own vectors keep
+// each kind apart, so they do not show whether a file was reported before or after a start. A
+// report from a thread other than the one that made the log gets the suffix ", other thread".
+class EventLog : Uncopied {
+  public:
+    explicit EventLog(std::shared_ptr<RecordingDelegate> delegate)
+        : _delegate(std::move(delegate)) {
+        _delegate->inside = [this, owner = std::this_thread::get_id()](const std::string& event) {
+            const bool isOwner = std::this_thread::get_id() == owner;
+            _events.push_back(event + (isOwner ? "" : ", other thread"));
+        };
+    }
+    // The fixture finalizes the player after the test body, when the log no longer exists.
+    ~EventLog() { _delegate->inside = nullptr; }
+
+    [[nodiscard]] const Lines& events() const { return _events; }
+
+  private:
+    const std::shared_ptr<RecordingDelegate> _delegate;
+    Lines _events;
+};
 
 // Each call of enter installs a new delegate that only the player holds, and its callback clears
 // player->delegate, so the delegate loses its last reference inside its own callback. The ",
@@ -74,6 +96,7 @@
 }
 
 TEST_F(StateTest, FirstToggleStartsAndSecondStops) {
+    EventLog reports(delegate);
     EXPECT_TRUE(player->toggle());
     EXPECT_TRUE(delegate->states.empty()); // the state is reported later, on the main queue
     ASSERT_EQ(delegate->files.size(), 1U);
@@ -95,14 +118,18 @@
     EXPECT_EQ(takeLines(), Lines{});
     EXPECT_EQ(delegate->states, (std::vector{true, false}));
     EXPECT_TRUE(delegate->loops.empty());
+    EXPECT_EQ(reports.events(), (Lines{"file", "starts", "stops"}));
 }
 
 // A second start while playing connects again and selects another file, so two files are recorded,
 // but it prints no "starting" line and reports no second state.
 TEST_F(StateTest, StartWhilePlayingLoadsAnotherFileAndReportsNoState) {
+    EventLog reports(delegate);
     player->start();
     takeLines();
     player->start();
+    // The second file is reported inside start, before the main queue runs again.
+    EXPECT_EQ(reports.events(), (Lines{"file", "starts", "file"}));
     const auto lines = takeLines();
     EXPECT_TRUE(holdsLine(lines, "AUEnginePlayer: The player was connected to the mainMixerNode."));
     EXPECT_FALSE(holdsLine(lines, "AUEnginePlayer: Audio engine starting."));
@@ -121,6 +148,32 @@
                   "AUEnginePlayer: Performed audio unit disconnection.",
                   "AUEnginePlayer: The audio unit was set to 'nil'.",
               }));
+}
+
+// Finalize stops a playing player by itself and reports that once. The second call finds a stopped
+// player and reports nothing.
+TEST_F(StateTest, FinalizeOfAPlayingPlayerReportsOneStop) {
+    EventLog reports(delegate);
+    player->start();
+    runMainQueue();
+    player->finalize();
+    EXPECT_EQ(reports.events(), (Lines{"file", "starts"})); // the stop is reported later
+    runMainQueue();
+    EXPECT_EQ(reports.events(), (Lines{"file", "starts", "stops"}));
+    player->finalize();
+    runMainQueue();
+    EXPECT_EQ(reports.events(), (Lines{"file", "starts", "stops"}));
+}
+
+// A pass is completed on a thread of the player node, but its report must come on the main queue.
+TEST_F(StateTest, LoopsAreReportedOnTheMainQueue) {
+    player->start();
+    player->load(constantFile("short.wav", 3000, 0.25F));
+    runMainQueue(); // delivers the report of the start before the log begins
+    EventLog reports(delegate);
+    renderUntil([&] { return reports.events().size() >= 2; });
+    // Several passes may be reported in one run of the queue, so their number is not fixed.
+    EXPECT_EQ(reports.events(), Lines(reports.events().size(), "loop"));
 }
 
 TEST_F(StateTest, RefusedSessionIsFatal) {
